Moving a file between two device volumes works when both lie on one host file system, but fails when they lie on different ones, for example when "Storage Card" is a mount point of its own. The caller gets FALSE for a valid move, depending only on the host's layout. Such a move of a file should succeed and keep the content, permission bits and last write time. If it fails, the source must stay in place. A file that is open for writing should give a sharing violation, and the file operation hook should see the copying and the deletion.

MoveFile makes its change on the host with a single rename call. When that call fails, the function sets the last error from errno, with ENOENT turned into ERROR_PATH_NOT_FOUND and everything else passed through Win32ErrorFromErrno, and returns FALSE. There is no second attempt of any kind, so whatever rename cannot do, the device cannot do either.

What rename cannot do is cross a host file system boundary, where it fails with EXDEV. Device volumes may well lie on different host file systems, because a volume folder can be a link to a real card's mount point or can be placed at a host folder of its own. The same device call therefore succeeds on one host and fails on another, although a program on the device has no way to know about the difference.

Take a file of 5000 bytes with mode 0755 that moves from ResidentFlash to Storage Card, with the card mounted separately. Under the present lines rename returns -1, errno is EXDEV, and the caller gets FALSE with whatever code the errno table holds for EXDEV. With both volumes on one disk, the same call goes past the rename and on to the listing updates. I want the first case to end like the second.

The natural place is the failure branch of the rename. I keep rename as the first attempt, because it is atomic and cheap, and react only to EXDEV. Comparing the device numbers of the two volumes beforehand would be weaker: rename can also refuse with EXDEV between two mounts of one file system, where those numbers are equal. The errno of the call itself is the reliable signal. I save it in a local variable first, so that the existing ENOENT mapping still reads the right value.

The fallback is for files. A folder would need a walk over its whole tree, with a much harder story for undoing a half-finished move, so for a directory source the EXDEV failure keeps the result it has now. Any other errno also keeps its present mapping, for files and folders alike.

Calling CopyFile and then DeleteFile from inside MoveFile would be the shortest solution, but I decide against it. CopyFile opens its target with O_TRUNC, while a move must never replace anything, so the target here has to be created with O_EXCL. If a file has appeared at that name in the meantime, the move reports ERROR_ALREADY_EXISTS. DeleteFile probably refuses a read-only file, and rename has no such restriction on Linux. Resolving both paths again would also only repeat work.

Two pieces of the copy path are worth sharing, though. CopyFile opens its source without following links or waiting on a pipe and then checks the descriptor with fstat, and the move needs exactly that. TransferContents copies as the hook decided, closes the source and, for a torn copy, calls fsync and AfterTornWrite. I take both out into local functions. In TransferContents the order of the steps stays the same: errno is read before any close, the source is closed before the hook runs, and the read-only handling of the target follows afterwards.

Reading the source brings in rules that a rename does not need. A pipe or a case twin can be renamed without being opened, but its content cannot be copied, so CheckFileContent decides before anything is created. Sharing matters too: a handle that permits deletion may still be writing. I therefore make the same request that CopyFile makes of the share table, GENERIC_READ with FILE_SHARE_READ. A file open for writing gives ERROR_SHARING_VIOLATION instead of a copy taken halfway through a change.

The hook exists so that a test can fail an operation or cut the power during it. The Move decision has already been taken when rename runs, but a move that copies has more points at which it can break. I pass the copying through RunTransferHook as FileOp::Copy with the target's device path and the size, and the removal of the source through RunHook as FileOp::Delete with the source's path. A hook that counts operations sees these two in addition to the Move, and only when the move crosses host file systems.

The source may go only when the target is complete. After the transfer I compare the size of the target with the size that fstat gave for the open source, and return ERROR_WRITE_FAULT when they differ. This matters for a torn copy whose hook returns normally: with tornBytes at 10 and a source of 100 bytes, CopyContents can report success although only 10 bytes have arrived. Without the comparison, the following unlink would destroy the other 90 bytes. It also catches a host program that changes the length of the file during the copy.

A rename leaves the metadata alone, so the copied file has to get it back. TransferContents only carries the read-only state over, as mode 0444, which is not enough here: an executable with mode 0755 would arrive without its execute bits, and the launcher starts programs from their host path. I set the source's permission bits with fchmod and its access and write times with futimens, both on the open descriptor after the last byte is written. A card's file system may refuse either call. I do not fail the move for that, just as the fchmod result in TransferContents is ignored today.

The order on disk matters as well. I call fsync on the target and check its result before the source is unlinked, and I check close in the same way. A power cut during the copy can leave a partial target next to an intact source, but not a missing source next to data that was never written out. When the copying, the hook's Delete decision or the unlink of the source fails, I unlink the target again. That cleanup does not go through the hook, because it only withdraws what this call has created itself.

The folder listings need no new code in the fallback. On success, control reaches the same bookkeeping that follows a successful rename, which has to note one name gone and one name added; I still have to check that it does not depend on how the move was made. On failure both folders hold the names that they held before, so there is nothing to tell the listings.

A test needs two host directories on different file systems, and should skip itself when the host offers only one. It should move a file with mode 0755 and an old write time, then check the content, the mode, the time and the missing source. With hooks that refuse Copy and then Delete, it should find the source unchanged, no target, and the hook's code as the last error. A hook that tears the copy and returns should give ERROR_WRITE_FAULT with the source intact. A source open for writing with FILE_SHARE_DELETE should give ERROR_SHARING_VIOLATION.

@@ -3,13 +3,14 @@
  * Resolve, checks the device's rules (CheckOpen, CheckFileContent, CheckCopyTarget and the share
  * table), and passes RunHook or RunTransferHook before it changes anything on the host. Failures
  * are returned through Fail. After a successful change, NoteAdded or NoteRemoved keeps the folder
- * listings in step. The calls share m_readOnly, m_hook and m_shares, and under m_lock the
- * read-only listings and the free-space overrides.
+ * listings in step. A file moved between volumes on different host file systems is copied and then
+ * deleted, since rename cannot cross them. The calls share m_readOnly, m_hook and m_shares, and
+ * under m_lock the read-only listings and the free-space overrides.
  */
 #include "platform/common/DeviceFileSystem.h"
 
 // The device's file calls, each in one order: check the arguments, resolve the device path,
-// apply the device's rules, make one host call, and map its result.
+// apply the device's rules, make the host calls, and map their result.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +31,89 @@
 namespace quarrin::platform {
 
 using kernel::SetLastErrorValue;
+
+namespace {
+
+// Opens the file a copy reads from; `in` and `opened` (its status) are set on ERROR_SUCCESS.
+// As in CreateFile: no link followed, no wait on a pipe swapped in since the checks, and the
+// opened descriptor is checked again, since the source may have been swapped since Resolve.
+DWORD OpenCopySource(const std::string& host, int& in, struct stat& opened) {
+    in = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0)
+        return Win32ErrorFromErrno(errno);
+    if (fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        close(in);
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Copies `in` to `out` as the hook decided, and closes `in`; `out` stays open.
+DWORD CopyAsDecided(int in, int out, const HookDecision& decision, const struct stat& source,
+                    FileOperationHook* hook) {
+    bool ok = CopyContents(in, out, decision.tornBytes, static_cast<std::size_t>(source.st_size));
+    // errno is read right after CopyContents, before the close call below can change it.
+    DWORD error = ok ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+    close(in);
+    // fsync puts the torn data on disk before the hook's AfterTornWrite runs.
+    if (decision.tornBytes && hook != nullptr) {
+        fsync(out);
+        hook->AfterTornWrite();
+    }
+    return error;
+}
+
+// Makes the copy `out` fit to replace `source`: whole, with its times and permission bits, and
+// on disk. A torn copy, or a source that changed its length meanwhile, gives ERROR_WRITE_FAULT.
+DWORD FinishMovedCopy(int out, const struct stat& source) {
+    struct stat copied {};
+    if (fstat(out, &copied) != 0)
+        return Win32ErrorFromErrno(errno);
+    if (copied.st_size != source.st_size)
+        return ERROR_WRITE_FAULT;
+    // Not every host file system can keep these; the move does not fail for them.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+    fchmod(out, source.st_mode & 0777);
+    return fsync(out) == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+}
+
+// Moves a file where rename cannot, between two host file systems: copies it to the target's
+// name, then deletes the source. The hook sees a Copy of the target and a Delete of the source.
+// When a step fails, the target is removed again and the source stays.
+DWORD MoveAcrossFileSystems(DeviceFileSystem& files, LPCWSTR from, const ResolvedPath& source,
+                            LPCWSTR to, const ResolvedPath& target) {
+    HookDecision decision = files.RunTransferHook(FileOp::Copy, to,
+                                                  static_cast<std::size_t>(source.info.st_size));
+    if (decision.error != ERROR_SUCCESS)
+        return decision.error;
+    int in = -1;
+    struct stat opened {};
+    if (DWORD refused = OpenCopySource(source.host, in, opened))
+        return refused;
+    // O_EXCL: a move never replaces, not even a file that appeared since Resolve.
+    int out = open(target.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (out < 0) {
+        DWORD refused = errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(errno);
+        close(in);
+        return refused;
+    }
+    DWORD error = CopyAsDecided(in, out, decision, opened, files.Hook());
+    if (error == ERROR_SUCCESS)
+        error = FinishMovedCopy(out, opened);
+    if (close(out) != 0 && error == ERROR_SUCCESS)
+        error = Win32ErrorFromErrno(errno);
+    // The source goes last, once the target is whole and on disk.
+    if (error == ERROR_SUCCESS)
+        error = files.RunHook(FileOp::Delete, from).error;
+    if (error == ERROR_SUCCESS && unlink(source.host.c_str()) != 0)
+        error = Win32ErrorFromErrno(errno);
+    if (error != ERROR_SUCCESS)
+        unlink(target.host.c_str());
+    return error;
+}
+
+}  // namespace
 
 // Only Open counts as non-mutating, so in read-only mode RunHook refuses Create, Write and every
 // other op.
@@ -269,7 +353,18 @@
     // The source was seen to exist, so ENOENT is reported as ERROR_PATH_NOT_FOUND, as for a
     // missing target folder.
     if (rename(source.host.c_str(), target.host.c_str()) != 0) {
-        return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
+        int error = errno;
+        if (error != EXDEV || source.IsDirectory())
+            return Fail(error == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error));
+        // The volumes lie on different host file systems, so the file's content has to be
+        // copied: it must be readable as a file, and no open handle may be writing it.
+        if (DWORD refused = CheckFileContent(from, source))
+            return Fail(refused);
+        if (DWORD refused = m_shares.Check({source.info.st_dev, source.info.st_ino}, GENERIC_READ,
+                                           FILE_SHARE_READ))
+            return Fail(refused);
+        if (DWORD refused = MoveAcrossFileSystems(*this, from, source, to, target))
+            return Fail(refused);
     }
     // Moving a folder changes the paths of every cached listing below it, so the whole cache and
     // the case-twin records go. Moving a file only changes two folder entries.
@@ -308,17 +403,10 @@
     if (decision.error != ERROR_SUCCESS)
         return Fail(decision.error);
 
-    // As in CreateFile: no link followed, no wait on a pipe swapped in since the checks.
-    int in = open(source.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (in < 0)
-        return Fail(Win32ErrorFromErrno(errno));
+    int in = -1;
     struct stat opened {};
-    // As in CreateFile, the opened descriptor is checked again, since the source may have been
-    // swapped since Resolve.
-    if (fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        close(in);
-        return Fail(ERROR_ACCESS_DENIED);
-    }
+    if (DWORD error = OpenCopySource(source.host, in, opened))
+        return Fail(error);
     // CheckCopyTarget has already refused a read-only, shared or non-file target, so O_TRUNC only
     // empties a permitted file. O_NOFOLLOW refuses a link swapped in at the target name.
     int out = open(target.host.c_str(),
@@ -353,15 +441,7 @@
 
 DWORD DeviceFileSystem::TransferContents(int in, int out, const HookDecision& decision,
                                          const struct stat& source) {
-    bool ok = CopyContents(in, out, decision.tornBytes, static_cast<std::size_t>(source.st_size));
-    // errno is read right after CopyContents, before the close calls below can change it.
-    DWORD error = ok ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
-    close(in);
-    // fsync puts the torn data on disk before the hook's AfterTornWrite runs.
-    if (decision.tornBytes && m_hook != nullptr) {
-        fsync(out);
-        m_hook->AfterTornWrite();
-    }
+    DWORD error = CopyAsDecided(in, out, decision, source, m_hook);
     // The copy carries the source's read-only attribute, as on the device.
     if (IsReadOnly(source))
         fchmod(out, 0444);
